LevelItem::readEntry works for a fresh item only. When the same item is given a second entry, or the same entry with another schwere, the goods goals, the enemy schedule and the unlocks are appended to the earlier ones. The goal text, goal money and medal times of the earlier entry survive wherever the new entry lacks the key. The item then describes a mixture of two levels. Reading an entry should leave the item with that entry's data alone, and missing keys should go back to their defaults. Best time and finish count must stay, and fresh items must read as they do today.

readEntry is written for an item that has never been read before, and its own comment says so: the goal, enemy and unlock lists are appended to, and a second call adds to the first entry's data. That is a trap in a public method whose name suggests that the item afterwards holds the entry it was given. I want that to be true for every call, not just the first one.

The present code has two separate faults on a second call. The first is the appending: goalGoods, goalCounts, goalProgress, enemyNames, enemyTimes and unlocks grow through push_back and are never cleared. The second is quieter. goalText, goalMoney, goldTime and silverTime are assigned inside an if on the child node, so an entry without "ZIEL" or "TIME" leaves the earlier values in place. Clearing the lists alone would therefore fix half of the problem.

A concrete case shows both. Suppose the first entry has "Rohstoffe" with Holz 5, a "TIME" of 100 and 150, and the second entry has "Rohstoffe" with Stein 3 and no "TIME", both read with schwere 1. Under the present lines goalGoods ends as Holz, Stein, goalCounts as 5, 3 and goalProgress as 0, 0, while goldTime stays 100 and silverTime stays 150. Under the new lines goalGoods is Stein, goalCounts is 3, goalProgress is a single 0, and both times are 0.0.

The second case is the more likely use: the same entry read again for another difficulty. With a "TIME" of 100 and 150 and one enemy Ratte at 30, reading with schwere 1 and then with schwere 0 gives 110 and 160 both before and after the change, because the times are assigned from the node before the 10 seconds are added. The enemy list is where today's result goes wrong: enemyNames holds Ratte twice, and the working copies made from it hold it twice as well. Afterwards there is one Ratte at 30.

The simplest repair would be a row of clear() calls and zero assignments at the top of readEntry. I decide against it for the goals, the times and the schedule. It would put the defaults in one place and the reading in another, and whoever adds a key to "ZIEL" later would have to remember both. Forgetting the first of the two is exactly the mistake the method makes now, and nothing in the method would point it out.

Instead, each of these three parts is read by a function in the anonymous namespace that starts from a default-initialised struct and returns it. A missing node returns the defaults, so the absent case and the present case take the same path. readEntry then assigns the whole result to the members, which replaces whatever was there. The structs also keep together the lists that belong together by index: goods with counts, and names with times.

The unlocks are a single list of texts with no partner and no scalar beside it, so a struct or a function for them would be more ceremony than help. There I put a clear() directly in front of the loop that fills the list. The clear() and the loop sit next to each other, so the risk I describe above does not arise.

goalProgress is not something an entry contains, so it stays out of the struct. readEntry sizes it with assign from goalGoods, one zero per goods item. That preserves the rule in the existing comment that index i means the same goods item in all three lists, and it also discards any counts collected under the earlier entry. The comment about MouseLDown counting by that index moves to this assignment, since this is now the place where the third list gets its length.

The order of the remaining steps matters in one situation. A caller that wants another difficulty will probably pass the item's own levelNode as entry, because that is the copy it has at hand. That works as long as the copy is made before the old node is destroyed and entry is not touched afterwards. The assignment from entry->clone() already has the right order, and it stays behind every read from entry. I add a comment there, because moving that line up would turn a valid call into a use of freed memory.

For a fresh item the result is the same as now. The keys, the default arguments and the order of the children do not change, and a "TIME" node that holds one value still gives 0.0 for silver, plus the 10 seconds when schwere is 0. Without a "TIME" node the 10 seconds are still not added, because the function returns before it looks at schwere. A null entry still returns at once and leaves the item alone, which I think is right: there is no entry to replace the data with.

One difference can be noticed without a second call. Code that sets, say, goalMoney or goldTime by hand and then reads an entry without that key keeps its value today and gets the default afterwards. The game map creates an item and hands it the entry, the background and schwere, and the tests and the bench make the same kind of call, so I don't expect anyone to depend on this. It still has to be checked that no test fills such a member before calling readEntry.

Some things must survive a second read. bestTime and finishCount record what the player has achieved, and the picture, the lock state and the hover or finish animation belong to the map; none of them comes from an entry, and readEntry does not assign them. I say this in the comment above the method, because "replaces" could otherwise be taken to mean the entire item. The same comment warns against a call while a level runs on the item. Such a level reads the goals and the working lists through its pointer, and they would change under it. The present method is no safer in that respect.

The note at the top of the file says that readEntry fills the data from a level entry. That remains roughly true but hides the new guarantee, so it should say that the data is replaced. I also include utility and vector directly, since the file uses std::move and will name std::vector itself; both probably arrive through other headers already, but relying on that is fragile.

A test should read two different entries into one item, the second without "TIME", "Geld" and "UNLOCK", and compare every list and scalar with those of a fresh item that has read only the second entry. A second case should read an entry, raise a value in goalProgress, take a name out of enemyNamesLeft, set bestTime, and then read levelNode.get() again with schwere 0. It should find the lists at their original length, progress at 0, the working schedule full again, both times 10 seconds higher than under schwere 1, and bestTime unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds one level's goals, schedule and medal times and animates its picture on the selection map.
- * readEntry fills the data from a level entry; a running level then uses up the working copies and
+ * readEntry replaces the data by that of a level entry, whether or not the item was read before; a
+ * running level then uses up the working copies and
  * raises the collected counts, and reset() restores both for another run. The map side is driven
  * by the hovered and finishing flags: update() moves the frame counter, getFrameRect() turns it
  * into a source rectangle, and draw() uses that rectangle. isHit() applies the same scale and
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,68 @@
     // Accepts a null node as well as a missing child, so callers need no check of their own.
     const Node* c = node ? node->getChild(0, key) : nullptr;
     return c ? c->getText(0, "") : std::string();
+}
+
+// Each part of an entry is read into a struct that starts with the defaults, so a missing node and
+// a missing key give the defaults and never what an earlier entry left in the item.
+
+/// The goals of a level; index i is the same goods item in goods and counts.
+struct EntryGoals {
+    std::string text;
+    int money = 0;
+    std::vector<std::string> goods;
+    std::vector<int> counts;
+};
+
+/// The goals in a "ZIEL" node (may be null).
+EntryGoals readGoals(const Node* ziel) {
+    EntryGoals goals;
+    if (!ziel)
+        return goals;
+    goals.text = ziel->getText(0, "");
+    if (const Node* geld = ziel->getChild(0, "Geld"))
+        goals.money = geld->getInt(0, 0);
+    if (const Node* list = ziel->getChild(0, "Rohstoffe"))
+        for (int i = 0; const Node* g = list->getChild(i); ++i) {
+            goals.goods.push_back(g->getName());
+            goals.counts.push_back(g->getInt(0, 0));
+        }
+    return goals;
+}
+
+/// The medal times in seconds.
+struct EntryTimes {
+    double gold = 0.0;
+    double silver = 0.0;
+};
+
+/// The times in a "TIME" node (may be null), each 10 s longer for difficulty 0.
+EntryTimes readTimes(const Node* time, int schwere) {
+    EntryTimes times;
+    if (!time)
+        return times;
+    const double extra = schwere == 0 ? 10.0 : 0.0;
+    times.gold = time->getDouble(0, 0.0) + extra;
+    times.silver = time->getDouble(1, 0.0) + extra;
+    return times;
+}
+
+/// The creature schedule; index i is the same creature in names and times.
+struct EntrySchedule {
+    std::vector<std::string> names;
+    std::vector<double> times;
+};
+
+/// The schedule in an "ENEMY" node (may be null), in file order.
+EntrySchedule readSchedule(const Node* enemy) {
+    EntrySchedule schedule;
+    if (!enemy)
+        return schedule;
+    for (int i = 0; const Node* e = enemy->getChild(i); ++i) {
+        schedule.names.push_back(e->getName());
+        schedule.times.push_back(e->getDouble(0, 0.0));
+    }
+    return schedule;
 }
 
 } // namespace
@@ -71,47 +136,39 @@
 // unique_ptr could not delete it there.
 LevelItem::~LevelItem() = default;
 
-// Meant for a fresh item: the goal, enemy and unlock lists are appended to, so a second call would
-// add to the first entry's data.
+// Replaces the data of an earlier entry, so an item can be read again, say for another schwere.
+// bestTime, finishCount and the map side do not come from an entry and stay. Not to be called while
+// a level runs on the item: the level reads the goals and the working lists through its pointer.
 void LevelItem::readEntry(const Node* entry, std::shared_ptr<const Node> background, int schwere) {
     if (!entry)
         return;
     name = entry->getName();
-    if (const Node* ziel = entry->getChild(0, "ZIEL")) {
-        goalText = ziel->getText(0, "");
-        if (const Node* geld = ziel->getChild(0, "Geld"))
-            goalMoney = geld->getInt(0, 0);
-        if (const Node* goods = ziel->getChild(0, "Rohstoffe"))
-            for (int i = 0; const Node* g = goods->getChild(i); ++i) {
-                // The three goal lists run in parallel: index i is the same goods item in each,
-                // and MouseLDown counts progress by that index.
-                goalGoods.push_back(g->getName());
-                goalCounts.push_back(g->getInt(0, 0));
-                goalProgress.push_back(0);
-            }
-    }
-    if (const Node* time = entry->getChild(0, "TIME")) {
-        goldTime = time->getDouble(0, 0.0);
-        silverTime = time->getDouble(1, 0.0);
-        if (schwere == 0) {
-            goldTime += 10.0;
-            silverTime += 10.0;
-        }
-    }
+    EntryGoals goals = readGoals(entry->getChild(0, "ZIEL"));
+    goalText = std::move(goals.text);
+    goalMoney = goals.money;
+    goalGoods = std::move(goals.goods);
+    goalCounts = std::move(goals.counts);
+    // The three goal lists run in parallel: index i is the same goods item in each, and MouseLDown
+    // counts progress by that index.
+    goalProgress.assign(goalGoods.size(), 0);
+    const EntryTimes medals = readTimes(entry->getChild(0, "TIME"), schwere);
+    goldTime = medals.gold;
+    silverTime = medals.silver;
     tutorialDialogName = firstText(entry, "TUTORIAL");
-    if (const Node* enemy = entry->getChild(0, "ENEMY"))
-        for (int i = 0; const Node* e = enemy->getChild(i); ++i) {
-            enemyNames.push_back(e->getName());
-            enemyTimes.push_back(e->getDouble(0, 0.0));
-        }
+    EntrySchedule schedule = readSchedule(entry->getChild(0, "ENEMY"));
+    enemyNames = std::move(schedule.names);
+    enemyTimes = std::move(schedule.times);
     // The loaded schedule stays untouched while a level works on these copies; reset() fills them
     // from it again.
     enemyNamesLeft = enemyNames;
     enemyTimesLeft = enemyTimes;
+    unlocks.clear();
     if (const Node* unlock = entry->getChild(0, "UNLOCK"))
         for (int i = 0; i < unlock->getValueCount(); ++i)
             unlocks.push_back(unlock->getText(i, ""));
     storyDialogName = firstText(entry, "DIALOG");
+    // entry may be this item's own levelNode. The copy is made before the old node is deleted, but
+    // entry must not be used after this line.
     levelNode = entry->clone();
     backgroundNode = std::move(background);
 }
